The SAM model's random bytes always come from OpenSSL's generator, so the challenges that the model issues differ in every test run. A failure that depends on a particular challenge therefore cannot be brought back on purpose. Let a developer set the environment variable SAM_MODEL_SEED to a 64-bit decimal number, so that the model's sequence of random bytes is the same in each process that makes the same requests in the same order. A non-empty value that is not such a number should raise an error. With the variable unset or empty, the bytes should come from OpenSSL as they do today.

At present random allocates n bytes, fills them with RAND_bytes and throws when that call fails. There is no way to influence which bytes come out. The Mifare model draws its challenge with random(12), so a host authentication exchange against the model sees a different challenge in every process. That variety is useful for coverage, but it also means that a failure tied to one challenge value goes away on the next run.

I want an opt-in way to fix the sequence, and an environment variable suits that. The signature of random stays as it is, no caller has to pass anything through, and a developer can set the variable for one run without rebuilding. A setter function would need a declaration in the header and a call from some test setup, which is more than this need justifies. I name the variable SAM_MODEL_SEED, because a developer has to type it and should recognise it in an error text.

For the seeded bytes I use std::mt19937_64. The C++ standard fixes its output for a given seed, so one seed means the same sequence on any conforming library. I take the top eight bits of each draw directly. std::uniform_int_distribution would look tidier, but its algorithm is left to the implementation, so the bytes could differ between two standard libraries. Feeding a seed to OpenSSL through RAND_seed is no alternative either, because that only mixes the seed into the existing generator state and does not make the output repeatable.

The engine must live across calls. If each call to random built a fresh engine from the seed, two successive challenges of the same length would be identical, and a model that mistakenly reused an old challenge would look correct. With one engine per process, the calls read consecutive parts of one stream. I keep the engine as a static local in seededRandom, beside a mutex, because RAND_bytes can be called from several threads and the seeded path should not be weaker in that respect. The mutex protects the engine state, but it cannot make the order of competing threads repeatable.

Take a process that calls random(12) and then random(16). Today both results come from RAND_bytes, and a second process gets unrelated values for both. With SAM_MODEL_SEED=42, the first call uses draws 1 to 12 of the engine seeded with 42, and the second call uses draws 13 to 28. A second process with the same seed and the same two calls gets the same 12 bytes and the same 16 bytes. With the variable unset, both calls still reach RAND_bytes exactly as they do now.

The parsing should be strict, since a mistyped seed that quietly turned into another number would defeat the purpose. std::from_chars on a uint64_t accepts neither a sign nor leading whitespace, and it reports overflow. I also require that it stops at the end of the text. So 42 is accepted, while 42x, -1 and 0x2A are rejected. The largest accepted value is 18446744073709551615, and the number after it is rejected as out of range. std::stoull would accept -1 and wrap it, which is why I do not use it.

A rejected value throws std::runtime_error with the "SAM model:" prefix that the RAND_bytes failure already uses, and the text names the variable. An empty value counts as unset, because clearing a variable for one command often leaves it empty. The seed is held in a static local of random, so the environment is read once. If the parsing throws, that initialisation does not complete, so the next call to random tries again and throws again. A bad seed therefore cannot slip through after the first failure. It also throws for random(0), which is harmless.

There are limits that I accept. Only the model's own bytes become repeatable. If the service under test draws its own random numbers, those probably still vary, and a full replay would need them fixed as well. The position in the stream also depends on the earlier calls in the process, so running one test alone can give it different bytes from those it gets in a full run. The opening comment should say that the order of requests matters, so that nobody expects a fixed value per test.

Besides the function itself, the standard headers for parsing, locking and the engine are needed, and the opening comment has to describe the second source of bytes. The test programs need no adjustment, since without the variable they take the same path as before.

A test should pin down that two processes with the same seed and the same calls get equal bytes, and that two successive random(16) calls under one seed differ. It should also check that 42x and -1 throw, and that an empty value does not. Because the seed is read once per process, these cases need separate processes and cannot simply change the variable between two assertions.

@@ -5,6 +5,10 @@
  * back into the caller's IV. cmac derives its two subkeys by passing a zero block through
  * ecbEncrypt and doubling it with subkey, then runs CBC from the given IV and keeps the last
  * block. The cipher code uses cat and slice itself, while the CRCs use none of it.
+ *
+ * random takes its bytes from OpenSSL unless the environment variable SAM_MODEL_SEED holds a
+ * decimal number. In that case they come from a std::mt19937_64 with that seed, so a process that
+ * asks for the same lengths in the same order gets the same bytes again.
  */
 #include "sim/SamModelCrypto.h"
 
@@ -12,12 +16,23 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Sim::SamCrypto {
 
 namespace {
+
+// The environment variable that makes random() repeatable.
+constexpr char SeedVariable[] = "SAM_MODEL_SEED";
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -107,6 +122,37 @@
     return k;
 }
 
+// Reads the seed from the environment. An unset or empty variable means no seed; any other text
+// must be a decimal number that fits 64 bits, without sign or spaces.
+std::optional<uint64_t> seedFromEnvironment()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string("SAM model: ") + SeedVariable +
+                                 " is not a 64-bit decimal number");
+    return seed;
+}
+
+// Returns the next n bytes of the one stream that this process draws from seed. The engine keeps
+// its state between calls, so two calls in a row do not repeat each other.
+Bytes seededRandom(uint64_t seed, size_t n)
+{
+    static std::mutex mutex;
+    static std::mt19937_64 engine(seed);
+    const std::lock_guard<std::mutex> lock(mutex);
+    Bytes b(n);
+    // The top byte of each draw is used directly: the standard fixes the engine's output, but not
+    // that of its distributions.
+    for (uint8_t& byte : b)
+        byte = static_cast<uint8_t>(engine() >> 56);
+    return b;
+}
+
 } // namespace
 
 size_t blockSize(Cipher c)
@@ -174,6 +220,10 @@
 
 Bytes random(size_t n)
 {
+    // Read once; a bad value throws here on every call, because the initialisation never completes.
+    static const std::optional<uint64_t> seed = seedFromEnvironment();
+    if (seed)
+        return seededRandom(*seed, n);
     Bytes b(n);
     if (n && RAND_bytes(b.data(), static_cast<int>(n)) != 1)
         throw std::runtime_error("SAM model: no random bytes");
